When a check on the workspace page fields fails, its message often leaves out which case went wrong. The paste test does not tell key from mouse. The typing test prints the same number for three different key combinations. The blank troop-district case adds only spaces, and a wrong Search button is reported as a bare true or false. The test of clearing the batch criteria names no option, and it dereferences the grid's rows without checking that there are any. Failures there should identify the case and the state behind it, without loosening any existing check.

These tests run several cases through the same assertions, so a line number alone does not say which case failed. In the paste test, the loop over By::kKey and By::kMouse has no context at all. If only the mouse path stopped restoring "12", the report would show the wrong text and the line, and I would have to debug to learn which of the two ways of pasting broke. The weakness is in the reporting, not in what is being checked.

The typing test looks better, because it appends key.code, but that number is not enough. Three of its five keys have the code 45: the plain one, the one with shift and control, and the one with shift and alt. They differ only in the modifiers, and telling the modifiers apart is exactly why they are in the array. A failure for {45, true, true} and a failure for {45, true, false, true} both end in "45" today.

I therefore want a small function in the fixture that turns a Key into text, with the held modifiers in front of the code. {45, true, true} then gives "Shift+Control+45", {45, true, false, true} gives "Shift+Alt+45", and the plain key still gives "45". The entry for 'V' with control reads "Control+86". I keep the numeric code instead of mapping it to a key name, since a name table would be more code than the message deserves. An overload for By gives the paste loop its wording.

For attaching this text I prefer SCOPED_TRACE at the top of each loop body over a streamed suffix on each assertion. A suffix is easily forgotten: in the troop-district loop, four checks stream shown, while the first one, on field.text(), streams nothing. A trace covers whatever fails within its scope, including a check that somebody adds later. It also lets the repeated suffixes go, so the assertions themselves become shorter.

The troop-district loop has a second problem. Its last case types two blanks and expects two blanks to be shown, so the suffix for that case is invisible in the output. With the expected text in quotation marks inside the trace, the same failure refers to the case that shows "  ", which can be recognised. I build the trace from shown and not from typed, because typed is a char32_t string and would need a conversion just for the message.

In the same loop, the check on validated_troops looks only at back(). When that value is wrong, the useful question is what was asked before it: whether the expected value was never asked, or was asked and then followed by another one. Printing the whole list with testing::PrintToString answers that. The list starts each case as {""}, so that empty entry should normally appear at the front of the printed list. The comparison itself stays on the last element.

CanSearch returns a plain bool, so a failed EXPECT_TRUE reports only that the actual value was false. The reason is close at hand, because FieldCheck keeps the messages of the last check for each page. If CanSearch returns a testing::AssertionResult, the disabled case can carry those messages, and the enabled case can say that Search is enabled. EXPECT_TRUE and EXPECT_FALSE both accept that type, so the callers need no new wording. The alternative is to stream the messages at each call, which repeats the same expression. If the page has not been checked yet, the list is simply empty, and that is informative too.

The test of Clear has loops over three option groups, and none of them says which option was left selected or enabled. Each OptionButton has a caption, so the message can use it, together with the name of the group where "All" or "Failure" alone would be vague. The same test calls rows()->IsEmpty() directly. Grid holds its rows in a shared pointer that is null until something is bound, so a Clear that left null there would probably crash the test program instead of failing one test. An ASSERT_TRUE on the pointer turns that into an ordinary failure.

That assertion ends the test when it fails, so its position matters. If it stood before the check on CanSearch, a grid without rows would hide the state of the Search button. I therefore put the grid checks last. Both only read state, so the order has no other effect.

I also tighten one thing in the typing loop, namely that the beep counter is still 0 at the end of each pass, after the text is set back to "12". The trace then names the key at which a beep first occurs. The counter is not reset between keys, so later passes would fail as well, and the first report is the one to read. For the other loops the conditions stay as they are. What has to be confirmed is that the tests still pass, and a deliberately wrong expected value in each loop is a quick way to read the new messages.

@@ -52,6 +52,19 @@
   platform::TextField& Field() { return pages_.tracking.txtFormNum; }
 
   enum class By { kKey, kMouse };
+  // For the messages of checks that fail.
+  static const char* Described(By by) {
+    return by == By::kKey ? "pasted with the key" : "pasted with the mouse";
+  }
+  /// The code with what is held before it, "Shift+Control+45": several keys differ in that alone.
+  static std::string Described(const Key& key) {
+    std::string held;
+    if (key.shift) held += "Shift+";
+    if (key.control) held += "Control+";
+    if (key.alt) held += "Alt+";
+    return held + std::to_string(key.code);
+  }
+
   // The text is set between the press and release of the paste key, or of the mouse, so the field
   // sees the change as a paste.
   void UserPastes(const std::string& text, By by) {
@@ -76,6 +89,7 @@
   // The beeps are reset on each pass. A wrong paste puts "12" back and beeps once. A right paste
   // stays and adds no beep.
   for (const auto by : {By::kKey, By::kMouse}) {
+    SCOPED_TRACE(Described(by));
     Field().SetText("12");
     fakes_.host.beeps = 0;
     UserPastes("1234567-8", by);
@@ -91,10 +105,12 @@
   // None of these keys makes a paste, so "123" is kept even though it is not a valid form number.
   const Key others[] = {{45}, {45, true, true}, {45, true, false, true}, {'V', false, true}, {'1'}};
   for (const auto& key : others) {
+    SCOPED_TRACE("after the key " + Described(key));
     Field().KeyDown(key);
     Field().SetText("123");
-    EXPECT_EQ(Field().text(), "123") << key.code;
+    EXPECT_EQ(Field().text(), "123");
     Field().SetText("12");
+    EXPECT_EQ(fakes_.host.beeps, 0);
   }
   Field().KeyDown(Key::Paste());
   // Any key release ends a paste, not only the release of the paste key.
@@ -169,14 +185,17 @@
   };
   auto& field = pages_.tracking.txtTD;
   for (const auto& [typed, shown, troop, district, asked, valid] : cases) {
+    // In quotation marks, because one case shows nothing but blanks.
+    SCOPED_TRACE("the case that shows \"" + std::string(shown) + "\"");
     field.SetText("");
     fakes_.utilities.validated_troops = {""};
     UserTypes(field, typed);
     EXPECT_EQ(field.text(), shown);
-    EXPECT_EQ(search_fields_.troop, troop) << shown;
-    EXPECT_EQ(search_fields_.district, district) << shown;
-    EXPECT_EQ(fakes_.utilities.validated_troops.back(), asked) << shown;
-    EXPECT_EQ(field.marked_invalid(), !valid) << shown;
+    EXPECT_EQ(search_fields_.troop, troop);
+    EXPECT_EQ(search_fields_.district, district);
+    EXPECT_EQ(fakes_.utilities.validated_troops.back(), asked)
+        << "asked in turn: " << testing::PrintToString(fakes_.utilities.validated_troops);
+    EXPECT_EQ(field.marked_invalid(), !valid);
   }
 }
 
@@ -192,7 +211,15 @@
 
 class BatchCriteriaTest : public PageFieldsTest {
  protected:
-  bool CanSearch() { return batch_.cmdBatch[BatchPage::kSearch].enabled(); }
+  /// Where a check of it fails, the message has what the last check of the page found wrong.
+  testing::AssertionResult CanSearch() {
+    if (batch_.cmdBatch[BatchPage::kSearch].enabled()) {
+      return testing::AssertionSuccess() << "Search is enabled";
+    }
+    return testing::AssertionFailure()
+           << "Search is disabled, the page's messages are "
+           << testing::PrintToString(field_check_.messages(PageIndex::kBatch));
+  }
   BatchPage& batch_ = pages_.batch;
 };
 
@@ -229,13 +256,21 @@
 
   fields_.batch_criteria.Clear();
 
-  for (auto& option : batch_.OptBatchDate) EXPECT_FALSE(option.selected());
-  for (auto& option : batch_.OptBatchStatus) EXPECT_FALSE(option.selected());
-  for (auto& option : batch_.OptBatchAct) EXPECT_FALSE(option.enabled());
+  for (auto& option : batch_.OptBatchDate) {
+    EXPECT_FALSE(option.selected()) << "date option " << option.caption();
+  }
+  for (auto& option : batch_.OptBatchStatus) {
+    EXPECT_FALSE(option.selected()) << "status option " << option.caption();
+  }
+  for (auto& option : batch_.OptBatchAct) {
+    EXPECT_FALSE(option.enabled()) << "action " << option.caption();
+  }
   EXPECT_TRUE(batch_.start_date.IsEmpty());
   EXPECT_TRUE(batch_.end_date.IsEmpty());
+  EXPECT_FALSE(CanSearch());
+  // The grid comes last, because the test ends here where no rows are bound.
+  ASSERT_TRUE(batch_.sdgGrid.rows() != nullptr) << "the grid has no record set, not even an empty one";
   EXPECT_TRUE(batch_.sdgGrid.rows()->IsEmpty());
-  EXPECT_FALSE(CanSearch());
 }
 
 TEST_F(PageFieldsTest, LeavesTheFieldsAloneOnceDisconnected) {
